The stamp file tests take a picture from the 24-bit stamp to the saved PNG, but they skip the step where the user picks a colour to make transparent. A picked colour could therefore be lost on the way to the file unnoticed. Cover picked colours in the saved file: the limit of the tolerance, several picks beside existing magenta, a picture of many colours, and saving with a lightness. The tests for the magenta area and for saved lightness also look at a few pixels only; they should check every pixel's transparency.

The helper Road is where a picture becomes a stamp file in these tests. At present it attaches the stamp to a CStampConverter, calls ConvertToStamp straight away and saves the result as a PNG. Its comment says this is what the preview page does, yet a user on that page can also choose colours that become transparent. The converter offers MakeTransparent for exactly that, and Road gives a test no way to reach it.

That matters because a pick works by rewriting pixels. According to the converter's contract, every pixel of the magnified copy and of the stamp within the tolerance of the chosen colour becomes the key colour, which is magenta by default. The reduction to 8 bits then has to turn that magenta into the one transparent entry. If the pick changed only the magnified copy, the screen would look right while the file kept the old colour, and no call to Road would notice.

I give Road a fourth parameter, a list of colours that defaults to empty. Calls that pass two or three arguments keep compiling and make no pick. The picks run after Attach, because MakeTransparent needs the target that Attach sets, and before ConvertToStamp, because they work on the 24-bit stamp. Each one must return true, which the contract promises for any colour other than the key colour itself.

I considered a separate helper for picked stamps. It would repeat the attach, convert, save and read steps, and the two copies could drift apart. I also considered PickAt, which takes a point on the magnified copy. That would bring in the hit test and the position of the copy in its owner, neither of which concerns the file. MakeTransparent takes the colour directly, so a test states precisely what is picked.

The tolerance needs care. By default the converter reads "StampTolerance" from the settings on each pick, so a result could depend on the machine that runs the tests. toleranceSource is a public member meant to supply this value, so Road sets it to return kDefaultStampTolerance, which is 16. I set it whether or not there are picks, since the value matters only when a pick asks for it.

The checks need something better than looking at single rows. The magenta test examines PNG rows 31 and 23 only, so a visible pixel in row 27 would pass. The lightness test examines row 0 and two other pixels. I add ExpectTransparentWhere, which visits every pixel and requires index 0 exactly where a predicate says the pixel is transparent. It stops at the first mismatch and prints its x and y, so a broken stamp does not produce a thousand failures.

The helper first checks that the number of rows equals the height, because indexing an empty list of rows would crash instead of failing cleanly. It relies on entry 0 being the transparent one, so each test that uses it also calls ExpectTransparentEntryZero, which asks for one tRNS value of 0 and for magenta in that palette entry. Without that pairing, index 0 could be an ordinary visible colour.

Both existing tests then become stricter without losing anything. For the magenta area the predicate is y >= 24, which includes the old expectations that row 31 is transparent and row 23 is not. For the lightness test it is y == 0, which includes the old checks of row 0, of the pixel at column 5 in row 26 and of the pixel at column 10 in row 10.

The first new test pins the limit of the tolerance. The picked colour has red 180, green 120 and blue 60. Three columns differ from it by 15 in one channel, and three more differ by 16. The contract says each channel must be strictly closer than the tolerance, so blue 75 has to become transparent and blue 76 has to stay visible. Green is varied downwards and the other two channels upwards, so a comparison that forgets the absolute difference would be likely to show.

That same test first sends the picture through Road without a pick and expects an empty trns. This shows that the picture has no transparency of its own, so whatever appears in the second file comes from the pick. With the present Road only this first result can be had: column 0 is saved as an ordinary visible colour. With the pick, columns 0 to 3 hold index 0, and columns 4 to 31 hold something else.

The second test covers several picks on a stamp that already has magenta in it. Eight columns are magenta, eight hold the first picked colour, eight hold another picked colour, and the remaining eight are grey. All three coloured bands must end up on the single transparent entry, so columns 0 to 23 are transparent and there is still only one tRNS value. A second pick that undid the first would fail here.

The third test uses Gradient, where red is 8x, green is 8y from the top and blue is 40, so a 32 x 32 picture has 1024 colours and the palette must be reduced. Picking red 128, green 128 and blue 40 takes the pixels whose x and y both lie from 15 to 17. At x = 15 red is 120, which is 8 away; at x = 14 it is 112, which is exactly 16 away and stays. Magenta has a high blue and the gradient a low one, so the octree probably never averages the two, and the entry should stay exact through the reductions.

The last test combines a pick with a lightness of -0.5. SaveAs brightens or darkens a copy before writing it, and transparent pixels must keep their index while the visible ones change. The lightness test does this for magenta that was in the picture from the start. Here the eight picked columns have to come out transparent, and the grey ones visible, although nothing was magenta before the pick.

Beyond that, the file needs only direct includes of <functional> for the predicate and <vector> for the list of picks, although the project headers already bring them in. I keep the comparison to transparency and do not assert the exact saved colours of visible pixels. Those depend on palette averages and error diffusion, which are a different question from whether a picked colour reaches the file as transparent.

@@ -1,6 +1,9 @@
 // The road from the 24-bit stamp to the stamp file, read back with libpng.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "stamp/stamp_converter.h"
 #include "stamp_support.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr RGBQUAD kMagenta{255, 0, 255, 0};
+// A colour the tests make transparent: red 180, green 120, blue 60.
+constexpr RGBQUAD kPicked{60, 120, 180, 0};
 
 // Fails every allocation after the first `budget`.
 class ShortOfMemory : public COctreeQuantizer {
@@ -47,14 +52,30 @@
     EXPECT_EQ(png.palette[0].blue, 255);
 }
 
-// Attach, convert and save as the preview page does; the stamp's facts.
-PngFacts Road(const PxImage& picture, const ScratchFolder& folder, double lightness = 0) {
+// Every pixel has index 0 exactly where `transparent` says so; x and y count from the
+// top-left corner. Goes with ExpectTransparentEntryZero, which says what entry 0 is.
+void ExpectTransparentWhere(const PngFacts& png,
+                            const std::function<bool(int x, int y)>& transparent) {
+    ASSERT_EQ(png.rows.size(), static_cast<std::size_t>(png.height));
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            ASSERT_EQ(png.rows[y][x] == 0, transparent(x, y)) << x << "," << y;
+}
+
+// Attach, make the picked colours transparent in their order, convert and save as the
+// preview page does; the stamp's facts.
+PngFacts Road(const PxImage& picture, const ScratchFolder& folder, double lightness = 0,
+              const std::vector<RGBQUAD>& picks = {}) {
     CPreviewPicture stamp;
     stamp.image = std::make_unique<PxImage>(picture);
     stamp.lightness = lightness;
     CStampConverter converter;
+    // A fixed tolerance, whatever the settings on this machine say.
+    converter.toleranceSource = [] { return kDefaultStampTolerance; };
     // The scale magnifies any side to 128 pixels, as the preview page does.
     EXPECT_TRUE(converter.Attach(&stamp, 128.0 / picture.GetWidth()));
+    for (const RGBQUAD& pick : picks)
+        EXPECT_TRUE(converter.MakeTransparent(pick));
     EXPECT_TRUE(converter.ConvertToStamp(*stamp.image));
     // Save to PNG, read back with libpng.
     EXPECT_TRUE(stamp.SaveAs(folder / "stamp.png", PX_FORMAT_PNG, 8));
@@ -101,12 +122,51 @@
     const PngFacts png = Road(picture, folder);
     ExpectStampFile(png, 32);
     ExpectTransparentEntryZero(png);
-    for (int x = 0; x < 32; ++x) {
-        // PNG rows run from the top, so row 31 is the bottom row, all transparent, and row 23 is
-        // the first gradient row above it.
-        EXPECT_EQ(png.rows[31][x], 0);
-        EXPECT_NE(png.rows[23][x], 0);
-    }
+    // PNG rows run from the top, so the bottom quarter is rows 24 to 31.
+    ExpectTransparentWhere(png, [](int, int y) { return y >= 24; });
+}
+
+TEST(StampFile, APickedColourIsTransparentUpToTheTolerance) {
+    ScratchFolder folder;
+    PxImage picture = Filled(32, 32, RGBQUAD{200, 200, 200, 0});
+    // Column 0 is the picked colour; in columns 1 to 3 one channel is 15 away from it, in
+    // columns 4 to 6 one channel is 16 away, which is the tolerance itself.
+    const RGBQUAD columns[] = {kPicked,           {75, 120, 180, 0}, {60, 105, 180, 0},
+                               {60, 120, 195, 0}, {76, 120, 180, 0}, {60, 104, 180, 0},
+                               {60, 120, 196, 0}};
+    for (LONG y = 0; y < 32; ++y)
+        for (LONG x = 0; x < 7; ++x)
+            picture.SetPixelColor(x, y, columns[x]);
+    // Without the pick nothing in the picture is transparent.
+    EXPECT_TRUE(Road(picture, folder).trns.empty());
+    const PngFacts png = Road(picture, folder, 0, {kPicked});
+    ExpectStampFile(png, 32);
+    ExpectTransparentEntryZero(png);
+    ExpectTransparentWhere(png, [](int x, int) { return x < 4; });
+}
+
+TEST(StampFile, PicksShareTheOneTransparentEntryWithMagenta) {
+    ScratchFolder folder;
+    const RGBQUAD other{20, 200, 90, 0};
+    PxImage picture = Filled(32, 32, RGBQUAD{200, 200, 200, 0});
+    // Bands of eight columns: magenta, the two picked colours, and grey, which stays.
+    for (LONG y = 0; y < 32; ++y)
+        for (LONG x = 0; x < 24; ++x)
+            picture.SetPixelColor(x, y, x < 8 ? kMagenta : x < 16 ? kPicked : other);
+    const PngFacts png = Road(picture, folder, 0, {kPicked, other});
+    ExpectStampFile(png, 32);
+    ExpectTransparentEntryZero(png);
+    ExpectTransparentWhere(png, [](int x, int) { return x < 24; });
+}
+
+TEST(StampFile, APickAmongManyColoursTakesOnlyItsNeighbours) {
+    ScratchFolder folder;
+    const PngFacts png = Road(Gradient(32, 32), folder, 0, {RGBQUAD{40, 128, 128, 0}});
+    ExpectStampFile(png, 32);
+    ExpectTransparentEntryZero(png);
+    // Red is 8x and green 8y: 15 to 17 lie at most 8 from 128, 14 and 18 exactly 16.
+    ExpectTransparentWhere(
+        png, [](int x, int y) { return x >= 15 && x <= 17 && y >= 15 && y <= 17; });
 }
 
 TEST(StampFile, NoMagentaNoTransparency) {
@@ -181,10 +241,20 @@
     const PngFacts png = Road(picture, folder, -0.5);
     ExpectStampFile(png, 32);
     ExpectTransparentEntryZero(png);
-    for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(png.rows[0][x], 0);
-    EXPECT_NE(png.rows[26][5], 0);
-    EXPECT_NE(png.rows[10][10], 0);
+    // Stored row 31 is PNG row 0; all else, the near-magenta pixel too, stays visible.
+    ExpectTransparentWhere(png, [](int, int y) { return y == 0; });
+}
+
+TEST(StampFile, APickedColourStaysTransparentWhenLightnessIsSaved) {
+    ScratchFolder folder;
+    PxImage picture = Filled(32, 32, RGBQUAD{200, 200, 200, 0});
+    for (LONG y = 0; y < 32; ++y)
+        for (LONG x = 0; x < 8; ++x)
+            picture.SetPixelColor(x, y, kPicked);
+    const PngFacts png = Road(picture, folder, -0.5, {kPicked});
+    ExpectStampFile(png, 32);
+    ExpectTransparentEntryZero(png);
+    ExpectTransparentWhere(png, [](int x, int) { return x < 8; });
 }
 
 TEST(StampFile, ConversionFailuresLeaveThePictureAlone) {
